The engine call tests drive one control at a time, with one fixed set of search settings. Nothing checks that two controls on one form each hold their own engine, that changed settings reach the next call, that a search after a find replaces the find's engine, or that a failed find leaves no extra engine behind. A failed find is also checked only while Found is true. Please cover these cases for every control library, including what happens when a control is taken off the form, so that a leaked, shared or stale engine shows up as a test failure.

The counting library gives me two observations: how many engine objects are alive, and one text line per call with that count and the arguments inside it. The existing lifetime test uses both well for a repeated Search followed by one Find. Its weakness is the range of situations. There is one control, its settings are fixed before the first call, and the sequence stops at the Find.

Each of those limits hides a plausible mistake. If a control kept its engine somewhere shared with other controls, a single control would never show it. If it remembered the field or caption from its first call, a test that configures once would never show that either. If the Find path kept a second reference, only a later call would reveal it, and there is no later call.

The first obstacle is `expected_search`. It takes the live count and the keyword, but the field, number, caption and title are written into the returned text as `Name`, `1`, `Person` and `Find a person`. I can't state what a search with other settings should produce without copying the method-name selection. So the settings have to become an argument, and the same values have to drive both the control and the expectation.

I put the four values in a small `Settings` struct with two constants, `kPerson` and `kTown`. The fields are `const char16_t*` and `SHORT`, which is what `configure` already takes, so nothing is converted on the way into the control. The expected line goes through `utf8`, which the tests already use for their traces. I choose `City` with number 3 for the second set because it differs from `Name` with 1 in every value, so a stale argument of any kind changes the line.

The function that applies a `Settings` needs a name other than `configure`. These tests sit in an unnamed namespace inside the fixture's namespace, and a function called `configure` there would hide the five-argument one from the code around it. `apply_settings` avoids that and just forwards the four values.

For a concrete comparison, take a library that passes the keyword, a control set to the town values, the keyword `pa` and one live engine. The present `expected_search` can only build a line ending in `1 Name|pa|1|Person|Find a person|13`. With the settings passed in, it ends in `1 City|pa|3|Town|Find a town|13`. For the person settings with `sm` the result is the same text as today, so the existing comparison of three equal lines is as strict as before.

The Find line gets a helper as well, because the new checks need it with a different field and keyword. With a count of 1, the person settings and `sm`, `expected_find` yields `Find1 1 Name|sm|0|||13`, exactly the literal it replaces. The zero and the two empty texts stay literal inside the helper, since a find passes those whatever the control is set to.

Two fixture members take the repetition out of the new cases. `add_control` creates and configures a control, and returns null after recording the error message when creation fails, because a function with a return value can't use a fatal assertion. `call_with` sets SearchString and makes the call. It returns the code of a failed property write instead of going on, so a caller that asserts `S_OK` still stops on either failure, as the two separate assertions in the Found test do now.

In the existing lifetime test I add a Search after the Find. The count after the Find is still checked before that, so no check is lost. The new line must equal `one`, meaning the count inside it is 1 again. If the find's engine were still alive when the search started, the line would read 2.

Changed settings deserve their own case. After a search with the person values I apply the town values and check that one engine is alive and only one call is recorded, since writing properties must neither call the engine nor create one. A Find and then a Search follow, both with the new field and keyword. Comparing the whole list of calls, not just the last line, also catches an additional call that nobody asked for.

The case with two controls relies on the count being global to the counting library. The first control searches alone and its line says 1. The second then searches while the first still holds its engine, so its line says 2. When the first searches again, it lets go of its own engine before the new search begins, and the line says 2 again. A control that released too late would give 3 there, and a single engine shared by both would give 1 on the second line.

The same case then uses `Container::remove`, which takes a control off the form and releases it. Removing the first control has to bring the count from 2 to 1, and the second control must still work, with a Find line that counts 1. Removing the second leaves 0. This checks that a control's engine goes with that control and not merely with the whole form. The test doesn't use a control's pointer after removing it.

For the failed find I avoid guessing whether a control keeps the engine of a call that failed. Nothing here settles that, and either choice is sound. What matters is that the following search sees a count of 1, which holds in both designs but not if the failed engine leaks. A second failure followed by removal must then end at 0, which again holds in both. I also don't assume that the failing call records a line, so the check reads only the last recorded call after the successful search.

The Found test has a related blind spot. Its failing call runs only while Found is true, so it would notice a failure that cleared the value but not one that set it. Running `no` and then `fail` closes that: Found is false after the `no`, and it must still be false after error 5 comes back. The comment about the last `yes` step now refers to the first failing call, because there are two. All of this is parameterised over the control libraries like the present cases, so each library is held to the same rules.

@@ -74,6 +74,21 @@
 // exists so that the call runs during static initialization, before the tests start.
 const auto* const kLibraries = ::testing::AddGlobalTestEnvironment(new Libraries);
 
+// What a search hands the engine beside the keyword and the data source.
+struct Settings {
+  const char16_t* field;
+  SHORT number;
+  const char16_t* caption;
+  const char16_t* title;
+};
+// The two differ in every value, so one left over from the other shows in the recorded call.
+constexpr Settings kPerson{u"Name", 1, u"Person", u"Find a person"};
+constexpr Settings kTown{u"City", 3, u"Town", u"Find a town"};
+
+void apply_settings(IDispatch* control, const Settings& s) {
+  configure(control, s.field, s.number, s.caption, s.title);
+}
+
 class EngineCallsTest : public ::testing::TestWithParam<ControlLibrary> {
  protected:
   void SetUp() override {
@@ -81,6 +96,22 @@
     // The counters belong to the library and outlive a test, so each test begins by clearing them.
     counting().reset();
   }
+  // A new control with `settings`; null, with the failure recorded, when it can't be created.
+  HostedControl* add_control(Container& container, const std::string& name, const Settings& settings) {
+    auto c = container.add_new(GetParam().progid, name, {});
+    if (!c) {
+      ADD_FAILURE() << c.error().message;
+      return nullptr;
+    }
+    apply_settings((*c)->dispatch(), settings);
+    return *c;
+  }
+  // Sets SearchString to `keyword`, then calls `method` with `source`. Returns the first failure.
+  HRESULT call_with(IDispatch* d, const char16_t* method, IRowSource* source, const char16_t* keyword) {
+    if (HRESULT hr = put(d, u"SearchString", Variant(keyword)); hr != S_OK) return hr;
+    Variant result;
+    return call(d, method, {Variant::unknown(source)}, result);
+  }
   std::vector<std::string> calls() {
     std::vector<std::string> out;
     for (int i = 0; i < counting().calls(); ++i) out.push_back(counting().call(i));
@@ -88,12 +119,19 @@
   }
 };
 
-std::string expected_search(const ControlLibrary& l, int live, const std::string& keyword) {
+std::string expected_search(const ControlLibrary& l, int live, const Settings& s,
+                            const std::string& keyword) {
   const std::string method = l.library == "Kelmarin" ? "SearchProgressiveOne"
                              : l.library == "Dorvasel" ? "SearchKeywordOne"
                                                        : "SearchOne";
-  return method + " " + std::to_string(live) + " Name|" + (l.keyword ? keyword : "<none>") +
-         "|1|Person|Find a person|13";
+  return method + " " + std::to_string(live) + " " + utf8(s.field) + "|" +
+         (l.keyword ? keyword : "<none>") + "|" + std::to_string(s.number) + "|" + utf8(s.caption) +
+         "|" + utf8(s.title) + "|13";
+}
+
+// A find is the same in every library and takes only the field from the settings.
+std::string expected_find(int live, const Settings& s, const std::string& keyword) {
+  return "Find1 " + std::to_string(live) + " " + utf8(s.field) + "|" + keyword + "|0|||13";
 }
 
 TEST_P(EngineCallsTest, EachCallReleasesThePreviousEngineBeforeItsSearchBegins) {
@@ -102,7 +140,7 @@
   auto c = container.add_new(GetParam().progid, "Search1", {});
   ASSERT_TRUE(c) << c.error().message;
   IDispatch* d = (*c)->dispatch();
-  configure(d, u"Name", 1, u"Person", u"Find a person");
+  apply_settings(d, kPerson);
   ASSERT_EQ(put(d, u"SearchString", Variant(u"sm")), S_OK);
   // Setting properties must not create an engine; only a call does.
   EXPECT_EQ(counting().live(), 0);
@@ -110,14 +148,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(call(d, u"Search", {Variant::unknown(source.get())}, result), S_OK);
   // The engine of the latest call stays alive until the next one.
   EXPECT_EQ(counting().live(), 1);
-  const std::string one = expected_search(GetParam(), 1, "sm");
+  const std::string one = expected_search(GetParam(), 1, kPerson, "sm");
   // Each line carries a count of 1. If the old engine were released only after the new one had
   // started its search, the second and third would read 2.
   EXPECT_EQ(calls(), (std::vector<std::string>{one, one, one}));
   ASSERT_EQ(call(d, u"Find", {Variant::unknown(source.get())}, result), S_OK);
   // Find goes through the same replacement of the engine, and passes the keyword in every library,
   // with 0 and two empty texts where the search had its own values.
-  EXPECT_EQ(calls().back(), "Find1 1 Name|sm|0|||13");
+  EXPECT_EQ(calls().back(), expected_find(1, kPerson, "sm"));
+  EXPECT_EQ(counting().live(), 1);
+  // A search after a find lets go of the find's engine in the same way.
+  ASSERT_EQ(call_with(d, u"Search", source.get(), u"sm"), S_OK);
+  EXPECT_EQ(calls().back(), one);
   EXPECT_EQ(counting().live(), 1);
   container.controls();  // the control ends with the container
 }
@@ -136,6 +178,61 @@
   EXPECT_EQ(counting().live(), 0);
 }
 
+TEST_P(EngineCallsTest, ChangedSettingsReachTheNextCall) {
+  ComPtr<IRowSource> source = et::open_source(et::SourceKind::memory, et::people());
+  Container container(true);
+  HostedControl* c = add_control(container, "Search1", kPerson);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(call_with(c->dispatch(), u"Search", source.get(), u"sm"), S_OK);
+  apply_settings(c->dispatch(), kTown);
+  // The new settings wait for a call: the search's engine is still the only one.
+  EXPECT_EQ(counting().live(), 1);
+  EXPECT_EQ(calls().size(), 1u);
+  ASSERT_EQ(call_with(c->dispatch(), u"Find", source.get(), u"pa"), S_OK);
+  ASSERT_EQ(call_with(c->dispatch(), u"Search", source.get(), u"pa"), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{expected_search(GetParam(), 1, kPerson, "sm"),
+                                               expected_find(1, kTown, "pa"),
+                                               expected_search(GetParam(), 1, kTown, "pa")}));
+}
+
+TEST_P(EngineCallsTest, EachControlHoldsAnEngineOfItsOwn) {
+  ComPtr<IRowSource> source = et::open_source(et::SourceKind::memory, et::people());
+  Container container(true);
+  HostedControl* first = add_control(container, "Search1", kPerson);
+  HostedControl* second = add_control(container, "Search2", kTown);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(call_with(first->dispatch(), u"Search", source.get(), u"sm"), S_OK);
+  ASSERT_EQ(call_with(second->dispatch(), u"Search", source.get(), u"pa"), S_OK);
+  ASSERT_EQ(call_with(first->dispatch(), u"Search", source.get(), u"sm"), S_OK);
+  // The second line counts the first control's engine too. The third stays at 2, because the first
+  // control replaces its own engine and leaves the other's alone.
+  EXPECT_EQ(calls(), (std::vector<std::string>{expected_search(GetParam(), 1, kPerson, "sm"),
+                                               expected_search(GetParam(), 2, kTown, "pa"),
+                                               expected_search(GetParam(), 2, kPerson, "sm")}));
+  EXPECT_EQ(counting().live(), 2);
+  // A control taken off the form takes its engine along, and the other goes on working.
+  ASSERT_TRUE(container.remove(first));
+  EXPECT_EQ(counting().live(), 1);
+  ASSERT_EQ(call_with(second->dispatch(), u"Find", source.get(), u"pa"), S_OK);
+  EXPECT_EQ(calls().back(), expected_find(1, kTown, "pa"));
+  ASSERT_TRUE(container.remove(second));
+  EXPECT_EQ(counting().live(), 0);
+}
+
+TEST_P(EngineCallsTest, AFailedFindLeavesNoExtraEngine) {
+  ComPtr<IRowSource> source = et::open_source(et::SourceKind::memory, et::people());
+  Container container(true);
+  HostedControl* c = add_control(container, "Search1", kPerson);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(call_with(c->dispatch(), u"Find", source.get(), u"fail"), tsv::runtime_hresult(5));
+  // An engine leaked by the failure would make this line read 2.
+  ASSERT_EQ(call_with(c->dispatch(), u"Search", source.get(), u"sm"), S_OK);
+  EXPECT_EQ(calls().back(), expected_search(GetParam(), 1, kPerson, "sm"));
+  EXPECT_EQ(call_with(c->dispatch(), u"Find", source.get(), u"fail"), tsv::runtime_hresult(5));
+  ASSERT_TRUE(container.remove(c));
+  EXPECT_EQ(counting().live(), 0);
+}
+
 TEST_P(EngineCallsTest, FoundFollowsOnlyTrueAndFalse) {
   ComPtr<IRowSource> source = et::open_source(et::SourceKind::memory, et::people());
   Container container(true);
@@ -147,22 +244,22 @@
     VARIANT_BOOL found;        // Found afterwards
   };
   // The order matters: 1 follows yes and 5 follows no, and each leaves Found as it was. The last
-  // yes sets it to true for the failing call below.
+  // yes sets it to true for the first failing call below.
   const Step steps[] = {{u"yes", VARIANT_TRUE}, {u"1", VARIANT_TRUE}, {u"no", VARIANT_FALSE},
                         {u"5", VARIANT_FALSE},  {u"yes", VARIANT_TRUE}};
   for (const Step& s : steps) {
     SCOPED_TRACE(utf8(s.reported));
-    ASSERT_EQ(put(d, u"SearchString", Variant(s.reported)), S_OK);
-    Variant result;
-    ASSERT_EQ(call(d, u"Find", {Variant::unknown(source.get())}, result), S_OK);
+    ASSERT_EQ(call_with(d, u"Find", source.get(), s.reported), S_OK);
     EXPECT_EQ(value_of(d, u"Found").get().boolVal, s.found);
   }
   // A failing Find1 passes its error on and leaves Found.
-  ASSERT_EQ(put(d, u"SearchString", Variant(u"fail")), S_OK);
-  Variant result;
-  EXPECT_EQ(call(d, u"Find", {Variant::unknown(source.get())}, result), tsv::runtime_hresult(5));
+  EXPECT_EQ(call_with(d, u"Find", source.get(), u"fail"), tsv::runtime_hresult(5));
   // Found is still true from the last step, so a failure that reset it would show.
   EXPECT_EQ(value_of(d, u"Found").get().boolVal, VARIANT_TRUE);
+  // After a no it is false, so a failure that set it would show.
+  ASSERT_EQ(call_with(d, u"Find", source.get(), u"no"), S_OK);
+  EXPECT_EQ(call_with(d, u"Find", source.get(), u"fail"), tsv::runtime_hresult(5));
+  EXPECT_EQ(value_of(d, u"Found").get().boolVal, VARIANT_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EngineCallsTest, ::testing::ValuesIn(libraries()), library_name);
